The zero-copy receive tests never start a download while bytes of it already sit in the handler's input buffer, as happens when a text line is read just before the data. Please cover that situation: the file must hold the buffered bytes first, then the rest, with the download's own work reported in full.

TNetReceiveRoute's description says that what is already in the input buffer always goes through that buffer, while the remaining bytes may go from the socket straight into the file. A download that begins with pending input therefore has two sources, and the join between them is where bytes could be lost, repeated or written in the wrong order. AppendsAtTheFilePosition covers a file that already has content, which is a different matter from a handler that already holds input. I want a case for the second situation.

The peer sends a first piece made of "header\r\n" and 1000 data bytes, and then the other 299000 bytes. ReadLine should return "header" and leave at least the 1000 data bytes pending, because the handler probably fills its buffer with a whole receive at a time. I assert that InputIsEmpty is false before the download starts, so the case cannot pass without testing the join. If the pieces arrive together, more than 1000 bytes may be pending, and the expectations still hold.

The work log needs care. WorkLog is attached when the connection opens, and the handler passes bytes taken from its input to AddWork, so the 8 bytes of the line might reach the log too. Whether OnWork fires outside a unit of work still has to be checked, but the test should not depend on it. I give WorkLog a Clear that empties begins and counts and sets last and ends to zero, and call it after the line is read. Building a second log and attaching it would also work, but it would leave the fixture's log_ unused in that one test.

ChunkTotals describes data arriving on an empty input buffer, so its exact list, starting at 32768, is the wrong expectation here: the first total may well be 1000. CountsEveryByte fits, since it requires rising totals with steps of at most one chunk and a final total of 300000. The test should also pin down the kZeroCopy route, a file equal to the data without the header, one begin event with maximum 0, and one end event.

@@ -52,6 +52,13 @@
       if (mode == wmRead) ++ends;
     };
   }
+  // Forgets what was logged so far, so that a case can look at one transfer alone.
+  void Clear() {
+    begins.clear();
+    counts.clear();
+    last.store(0);
+    ends = 0;
+  }
   // The totals the buffered route reports for `size` bytes arriving on an empty input buffer:
   // one per whole chunk, then the total.
   static std::vector<std::int64_t> ChunkTotals(std::int64_t size) {
@@ -152,6 +159,24 @@
   EXPECT_EQ(handler_.LastReceiveRoute(), TNetReceiveRoute::kZeroCopy);
   EXPECT_TRUE(platform::ReadFileBytes(path) == "head" + data);
   EXPECT_EQ(log_.counts, WorkLog::ChunkTotals(100000));
+}
+
+TEST_F(ZeroCopyReceiveTest, BytesAlreadyInTheInputBufferComeFirstInTheFile) {
+  // The start of the data arrives together with the line before it and is buffered with it.
+  const std::string data = Pattern(300000);
+  Connect([data](PeerConnection& p) {
+    p.SendInPieces({"header\r\n" + data.substr(0, 1000), data.substr(1000)});
+  });
+  EXPECT_EQ(handler_.ReadLine(), "header");
+  ASSERT_FALSE(handler_.InputIsEmpty());
+  log_.Clear();
+  TNetFileCreateStream file(Path("download.bin"));
+  handler_.ReadToStream(file, -1, true);
+  EXPECT_EQ(handler_.LastReceiveRoute(), TNetReceiveRoute::kZeroCopy);
+  EXPECT_TRUE(platform::ReadFileBytes(Path("download.bin")) == data);
+  EXPECT_EQ(log_.begins, (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(log_.CountsEveryByte(300000));
+  EXPECT_EQ(log_.ends, 1);
 }
 
 TEST_F(ZeroCopyReceiveTest, StreamsThatAreNoFileTakeTheBufferedRoute) {
